The four runs in the RevovavSeries tests each repeat the same sequence: start the tool with an `-out` file, require exit status 0 with the output as the failure message, and compare the result list with the expected text. The scratch directory is also set up by hand in each test. Please state this sequence once, so that each test shows just its input and expected list. Test names, tool arguments and their order, and existing checks must stay. Every run should also confirm that its result file exists, and a failure should say which `-out` file it concerns.

The three RevovavSeries tests contain four runs of the tool, and each run is written out in full. A call to `runWith` passes `-out` with a file name, `ASSERT_EQ(r.status, 0) << r.output` stops the test when the tool fails, and `EXPECT_EQ(readFile(...), ...)` compares the list that was written. The result name therefore appears at least twice per run, once as an argument and once inside the path given to `readFile`. Each test also begins with its own `scratchDir()` call.

The repetition also hides a difference between the runs. Only EmptyList checks `fileExists` on the result list before it compares the contents. It needs that check because `readFile` returns an empty string for a file that cannot be read, so comparing with `""` proves nothing about whether the file was written. The other runs expect non-empty text, so a missing file already fails there, but someone who copies one of them for a new empty case would easily lose the distinction. If the existence check belongs to the shared sequence, that mistake is no longer possible.

I want a fixture class named `RevovavSeries`, so the tests become `TEST_F` and keep their full names. It holds `dir`, initialised from `scratchDir()`, and a `runSeries` method that runs the tool and makes the common checks. GoogleTest builds a new fixture object for each test while that test is already the current one, so `scratchDir()` still returns a fresh directory for the running test.

A free function would be the smaller step, but it would need `dir` as a parameter and some way to hand back the printed text. It cannot simply return the text, because `ASSERT_EQ` is only allowed in a function that returns `void`. With a fixture, the method can be `void` and leave the text in an `output` member, which the tests then search for the progress line and the debugging header.

The `void` method brings one trap. A fatal assertion inside it leaves only the method, and the test body would carry on and search the output of a failed run. Today a non-zero status ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has failed fatally. A wrong list stays a non-fatal `EXPECT_EQ` failure, so the later checks still run in that case, as they do now.

The order of the arguments deserves care. The single-image run passes `-img t.png -out r.idl -odir out`, with `-odir` after `-out`. Appending `-out` to whatever the test supplies would move it behind `-odir`. The tool probably accepts either order, but a cleanup of the tests should not depend on that. So `runSeries` takes the input arguments, the result name, the expected text and an optional list of extra arguments, and it joins them as input, `-out`, result, extra. For `{"-img", "t.png"}`, `"r.idl"` and `{"-odir", "out"}`, `runWith` receives exactly the six strings it receives today.

The empty list shows how the checks carry over. With `{"-idl", "empty.idl"}`, `"r.idl"` and an expected text of `""`, a successful run that writes an empty `r.idl` passes under the present lines and under the new ones. If the tool exited with 0 without creating the file, `readFile` would still give `""` and the comparison would pass, but `fileExists` would fail in both versions. For the run on `sets/list.idl`, the expected text remains `"sets/c.png".` followed by a newline, read from `r2.idl`, and the existence of that file is now checked as well.

Moving assertions into a shared method has a cost: a failed comparison reports the line inside the method instead of the line in the test. The first test makes two runs, so the line number alone would not say which of them went wrong. A `SCOPED_TRACE` with `-out` and the result name settles this, because `r.idl` and `r2.idl` differ within that test. The tool's output is still attached to the status assertion, so a crash or an argument error remains as readable as before.

The checks that belong to a single test stay in that test: the "Processing image 2 of 2" line, the contents of the `out` directory, and the debugging header with the output as its message. No new test case is needed, since the existing three already exercise the method with a non-empty list, an empty list and extra arguments. What has to be confirmed is that all three still pass under their present names.

@@ -29,50 +29,62 @@
             readFile(TEST_DATA_DIR "/fish_128x96.png"));
 }
 
+// A fresh directory, and the run and checks that the series tests share.
+class RevovavSeries : public ::testing::Test {
+protected:
+  // Runs revovav with input, "-out" result and extra, in that order. It must succeed and write
+  // exactly expected to the file result; what it printed is kept in output.
+  void runSeries(const std::vector<std::string> &input, const std::string &result,
+                 const std::string &expected, const std::vector<std::string> &extra = {}) {
+    SCOPED_TRACE("-out " + result);
+    std::vector<std::string> args = input;
+    args.insert(args.end(), {"-out", result});
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolRun r = runWith(dir, args);
+    output = r.output;
+    ASSERT_EQ(r.status, 0) << output;
+    EXPECT_TRUE(fileExists(dir + "/" + result));
+    EXPECT_EQ(readFile(dir + "/" + result), expected);
+  }
+
+  const std::string dir = scratchDir();
+  std::string output;
+};
+
 // A list in the working directory keeps its names as written, relative or absolute, and the
 // ground-truth box and score of a.png are not carried into the result. Names in sets/list.idl are
 // made relative to the working directory, so c.png becomes sets/c.png.
-TEST(RevovavSeries, ListInTheWorkingDirectoryAndInASubdirectory) {
-  const std::string dir = scratchDir();
+TEST_F(RevovavSeries, ListInTheWorkingDirectoryAndInASubdirectory) {
   writeFile(dir, "list.idl", "\"a.png\": (1, 2, 3, 4):0.5;\n\"" + dir + "/b.png\".\n");
   ASSERT_EQ(std::system(("mkdir '" + dir + "/sets'").c_str()), 0);
   writeFile(dir + "/sets", "list.idl", "\"c.png\".\n");
   for (const char *image : {"/a.png", "/b.png", "/sets/c.png"}) copyImage(dir + image);
 
-  ToolRun r = runWith(dir, {"-idl", "list.idl", "-out", "r.idl"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(readFile(dir + "/r.idl"), "\"a.png\";\n\"" + dir + "/b.png\".\n");
-  EXPECT_NE(r.output.find("  Processing image 2 of 2..."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      runSeries({"-idl", "list.idl"}, "r.idl", "\"a.png\";\n\"" + dir + "/b.png\".\n"));
+  EXPECT_NE(output.find("  Processing image 2 of 2..."), std::string::npos);
 
-  r = runWith(dir, {"-idl", "sets/list.idl", "-out", "r2.idl"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(readFile(dir + "/r2.idl"), "\"sets/c.png\".\n");
+  ASSERT_NO_FATAL_FAILURE(runSeries({"-idl", "sets/list.idl"}, "r2.idl", "\"sets/c.png\".\n"));
 }
 
 // -odir creates the directory with a results.txt, empty here because the detector finds nothing,
 // and a -detect.png for the image.
-TEST(RevovavSeries, SingleImageWithResultDirectory) {
-  const std::string dir = scratchDir();
+TEST_F(RevovavSeries, SingleImageWithResultDirectory) {
   copyImage(dir + "/t.png");
-  const ToolRun r = runWith(dir, {"-img", "t.png", "-out", "r.idl", "-odir", "out"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(readFile(dir + "/r.idl"), "\"t.png\".\n");
+  ASSERT_NO_FATAL_FAILURE(
+      runSeries({"-img", "t.png"}, "r.idl", "\"t.png\".\n", {"-odir", "out"}));
   EXPECT_TRUE(fileExists(dir + "/out/results.txt"));
   EXPECT_EQ(readFile(dir + "/out/results.txt"), "");
   EXPECT_TRUE(fileExists(dir + "/out/t-detect.png"));
 }
 
 // An empty list still writes an empty result file and prints the debugging header.
-TEST(RevovavSeries, EmptyList) {
-  const std::string dir = scratchDir();
+TEST_F(RevovavSeries, EmptyList) {
   writeFile(dir, "empty.idl", "");
-  const ToolRun r = runWith(dir, {"-idl", "empty.idl", "-out", "r.idl"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fileExists(dir + "/r.idl"));
-  EXPECT_EQ(readFile(dir + "/r.idl"), "");
-  EXPECT_NE(r.output.find("    Debugging info for idlExperiment:\n================================\n"),
+  ASSERT_NO_FATAL_FAILURE(runSeries({"-idl", "empty.idl"}, "r.idl", ""));
+  EXPECT_NE(output.find("    Debugging info for idlExperiment:\n================================\n"),
             std::string::npos)
-      << r.output;
+      << output;
 }
 
 } // namespace
